A shape carries three settings beside its segments: LI, ST and SP. The shape tests check them unevenly. The shape without segments is saved with SP and LI set, but only SP is compared after it is read back from the file, and its ST is never set. A loss of LI or ST on the way through a file would therefore go unnoticed there. Please cover all three settings in XML elements, in shape lists and in files saved repeatedly, including shapes where one setting differs from its default. A failure should say which case it belongs to.

A shape holds its segments and three settings, LI, ST and SP. The segments are compared closely, but the settings are compared by whichever single line each test happens to contain. I want the three treated as one group, because a user who saves a shape expects all of them back.

The clearest gap is in the test for a shape without segments. It sets SP to 2 and LI to true, writes the shape to a list and to Empty.xml, and reads both back. After the list it compares SP and LI. After the file it compares SP alone, although LI was set as well. If the file route dropped LI, the loaded shape would have LI false, SP would still be 2, and the test would pass.

ST is weaker still in that test. It is never assigned, so it keeps the value of a new shape, and nothing compares it. Even a comparison would prove little, since a reader that ignored ST would give the same default. A setting has to differ from its default before a round trip says anything about it, so I give that shape ST 0.25 as well.

The in-memory tests have smaller gaps of the same sort. The element format test compares ST and LI after reading its element back, but not SP. The test that reads a shape with nos 0 and SP 2 compares SP, but does not say that LI and ST took their defaults. None of these is a fault in the program as far as the code tells me. They are places where a fault could hide.

I could add the missing comparison in each place and stop there. That would close today's gaps, but the next test would again pick one or two settings by hand. A small struct holding LI, ST and SP, with one helper that puts it on a shape and another that compares it, makes the full comparison the shortest thing to write. It also keeps the given and the expected values identical, because a test can pass the same object to both helpers.

The comparing helper takes a text naming the case and streams it into each of its three checks. Without that, a failure would report a line inside the helper and leave the reader to guess which shape was being compared. The checks are non-fatal, so if two settings are wrong, both are reported. I keep these helpers in this file, since they serve only its tests.

Comparisons are exact. ST values of 0.25, 0.5 and 0.75 and SP values of 0.5, 2 and 4 are exact in a float and have short decimal forms, so a trip through XML text has no rounding to excuse. A tolerance would only blur what is expected. I stay with small positive numbers on purpose: how extreme settings are treated is a separate question, and I do not want to assert anything about it here.

For reading, I add elements that carry just one setting. With LI="1" and nothing else, I expect LI true, ST 0 and SP 1. With ST="0.25" alone, I expect LI false, ST 0.25 and SP 1. The existing element with SP="2" completes the set, and the full comparison now expects false, 0 and 2 for it. The defaults match those a new TAVO_SHAPE_Store declares: LI false, ST 0 and SP 1.

A list needs its own case, because several shapes are read in a row and a setting could be carried over from one to the next. I use four shapes: all settings changed, all at their defaults, then two with other mixtures. The shape with defaults directly follows the one with true, 0.25 and 2. If anything leaked from the first shape into the second, the second would fail, and the message would name it as shape 1. The list states its count in HS, as the test for the empty shape already does, because the writer adds one shape at a time.

For files I want both independence and stability. One case leaves the defaults alone, three cases change a single setting, and one changes all three. Each shape is saved, loaded and compared four times, and every save after the first starts from what the previous load returned. A setting that is lost shows at the first pass, and one that drifts with each save shows later. Comparing after every save also means that no file is written without being read back.

The file case has to respect ownership. A shape pushed into a generator belongs to that generator, so the test releases its pointer at that moment and then takes the freshly loaded shape in its place. The generator goes out of scope at the end of each pass and frees the old one. The loaded shape is checked for null before it is compared. I also check that it still has its single segment, so that correct settings cannot mask an otherwise damaged shape.

To see the difference, take a writer that leaves LI out of files. Today the empty shape comes back with LI false and SP 2, the only comparison of a setting after the file is SP against 2, and the test passes. With the full comparison, LI is expected to be true and the test fails with the text "empty shape in a file". The case that sets LI alone fails as well, at its first save.

Take next a list reader that ignores ST. Today the empty shape has ST 0 before and after, and no line looks at it. With ST set to 0.25, the reader returns 0, and the comparison reports 0 against 0.25. I also compare the second shape of that list with the defaults, so settings that spill over from the empty shape are caught there too.

No existing check gets weaker. The SP, ST and LI comparisons that I replace are all contained in the full comparison with the same values, and the segment counts remain. The new expectations follow from what the present checks already establish: ST and LI survive an element, SP and LI survive a list, and SP survives a file. That LI and ST also survive the file is a step beyond them; the file is probably filled by the same element writer, so I expect the cases to hold for the program as it stands.

@@ -100,6 +100,31 @@
       for (float v : { s->X1, s->Y1, s->CX, s->CY, s->X2, s->Y2 })
          EXPECT_TRUE (v >= 0.f && v <= 1.f) << v;
    }
+}
+
+// What a shape carries beside its segments. The tests always state all three, so that a setting
+// which should have kept its default is compared too.
+struct Settings
+{
+   bool LI;
+   float ST;
+   float SP;
+};
+
+void apply_settings (TAVO_SHAPE_Store &shape, const Settings &given)
+{
+   shape.LI = given.LI;
+   shape.ST = given.ST;
+   shape.SP = given.SP;
+}
+
+// Compares exactly, so the numbers used must have a short decimal form that a float holds exactly.
+// The text names the case, since a failure is reported at a line in here.
+void expect_settings (const TAVO_SHAPE_Store &shape, const Settings &expected, const std::string &what)
+{
+   EXPECT_EQ (shape.LI, expected.LI) << what;
+   EXPECT_EQ (shape.ST, expected.ST) << what;
+   EXPECT_EQ (shape.SP, expected.SP) << what;
 }
 
 // Plays a loaded shape the way the engine does: as the only shape and mixed
@@ -183,8 +208,8 @@
    expect_seg (seg_of (back->segments [0]), { 0.f, 0.3f, 0.5f, 0.5f, 1.f / 3.f, 0.7f }, 0.f);
    // 0.123456 is stored as 12345, so the last digit is lost and 0.12345 comes back.
    EXPECT_EQ (back->segments [1]->Y1, 0.12345f);
-   EXPECT_EQ (back->ST, 0.25f);
-   EXPECT_TRUE (back->LI);
+   // SP was never set and comes back as the 1 that was written for it.
+   expect_settings (*back, { true, 0.25f, 1.f }, "element read back");
 }
 
 // A missing attribute takes its default: a segment without any runs from (0, 0) to (1, 1) with its
@@ -211,7 +236,44 @@
    const auto none = read_shape ("<Shape nos=\"0\" SP=\"2\"/>");
    ASSERT_NE (none, nullptr);
    EXPECT_TRUE (none->segments.empty ());
-   EXPECT_EQ (none->SP, 2.f);
+   expect_settings (*none, { false, 0.f, 2.f }, "SP alone");
+
+   // A setting left out takes its default even when another one is given.
+   const auto only_LI = read_shape ("<Shape LI=\"1\"><S0/></Shape>");
+   ASSERT_NE (only_LI, nullptr);
+   expect_settings (*only_LI, { true, 0.f, 1.f }, "LI alone");
+   const auto only_ST = read_shape ("<Shape ST=\"0.25\"><S0/></Shape>");
+   ASSERT_NE (only_ST, nullptr);
+   expect_settings (*only_ST, { false, 0.25f, 1.f }, "ST alone");
+}
+
+// The shapes of a list are read in a row, and none may take over a setting from the one before.
+TEST (SG_ShapeXml, EachShapeOfAListKeepsItsOwnSettings)
+{
+   // The defaults come right after a shape that differs in all three settings.
+   const Settings GIVEN [] =
+   {
+      { true, 0.25f, 2.f },
+      { false, 0.f, 1.f },
+      { false, 0.75f, 0.5f },
+      { true, 0.5f, 4.f },
+   };
+   SG g;
+   g.clear_SG_LFO_SHAPE ();
+   juce::XmlElement list ("all_shapes");
+   list.setAttribute ("HS", int (std::size (GIVEN)));
+   for (size_t k = 0; k < std::size (GIVEN); ++k)
+   {
+      g.SG_LFO_SHAPE.push_back (new TAVO_SHAPE_Store);
+      apply_settings (*g.SG_LFO_SHAPE [k], GIVEN [k]);
+      g.fill_XML_LFO_SHAPE (&list, int (k), "SH" + juce::String (int (k)));
+   }
+
+   SG back;
+   back.load_XML_ALL_LFO_SHAPE (&list);
+   ASSERT_EQ (back.SG_LFO_SHAPE.size (), std::size (GIVEN));
+   for (size_t k = 0; k < std::size (GIVEN); ++k)
+      expect_settings (*back.SG_LFO_SHAPE [k], GIVEN [k], "shape " + std::to_string (k));
 }
 
 TEST (SG_ShapeXml, ReadingShapeLists)
@@ -380,6 +442,48 @@
    }
 }
 
+// The settings go through a file like the segments: each changed on its own
+// and all together, save after save.
+TEST (SG_ShapeFile, SettingsStaySaveAfterSave)
+{
+   velq_test::TempUserFolder user;
+   juce::String folder;
+   _get_path_VELQ_SHAPES (folder);
+   const juce::String path = folder + "Settings.xml";
+   struct Case
+   {
+      const char *what;
+      Settings given;
+   };
+   const Case CASES [] =
+   {
+      { "defaults", { false, 0.f, 1.f } },
+      { "LI alone", { true, 0.f, 1.f } },
+      { "ST alone", { false, 0.25f, 1.f } },
+      { "SP alone", { false, 0.f, 4.f } },
+      { "all three", { true, 0.75f, 2.f } },
+   };
+   for (const Case &c : CASES)
+   {
+      auto shape = std::make_unique <TAVO_SHAPE_Store> ();
+      apply_settings (*shape, c.given);
+      // Each pass saves what the previous one loaded, so a setting that drifts shows as well as
+      // one that is lost at once.
+      for (int save = 1; save <= 4; ++save)
+      {
+         const std::string what = std::string (c.what) + ", save " + std::to_string (save);
+         SG g;
+         g.clear_SG_LFO_SHAPE ();
+         g.SG_LFO_SHAPE.push_back (shape.release ());
+         ASSERT_TRUE (g.Save_Shape_to_Path (path, 0)) << what;
+         shape = load (path);
+         ASSERT_NE (shape, nullptr) << what;
+         expect_settings (*shape, c.given, what);
+         EXPECT_EQ (shape->segments.size (), 1u) << what;
+      }
+   }
+}
+
 // A shape without segments is written as one, with its settings, so that
 // a list keeps its count and a file reads back as that shape.
 TEST (SG_ShapeFile, AShapeWithoutSegmentsIsWrittenAsOne)
@@ -391,8 +495,9 @@
    // A new generator comes with one shape of one segment, so the segments must be cleared to get
    // an empty shape.
    g.SG_LFO_SHAPE [0]->clear_segments ();
-   g.SG_LFO_SHAPE [0]->SP = 2.f;
-   g.SG_LFO_SHAPE [0]->LI = true;
+   // All three differ from their defaults, so none can be lost unnoticed.
+   const Settings given { true, 0.25f, 2.f };
+   apply_settings (*g.SG_LFO_SHAPE [0], given);
    g.SG_LFO_SHAPE.push_back (shape_test::make_store ({ { 0.f, 0.25f, 0.5f, 0.5f, 1.f, 0.75f } }).release ());
 
    juce::XmlElement list ("all_shapes");
@@ -410,15 +515,15 @@
    // SH1 as well.
    ASSERT_EQ (back.SG_LFO_SHAPE.size (), 2u);
    EXPECT_TRUE (back.SG_LFO_SHAPE [0]->segments.empty ());
-   EXPECT_EQ (back.SG_LFO_SHAPE [0]->SP, 2.f);
-   EXPECT_TRUE (back.SG_LFO_SHAPE [0]->LI);
+   expect_settings (*back.SG_LFO_SHAPE [0], given, "empty shape in a list");
    EXPECT_EQ (back.SG_LFO_SHAPE [1]->segments.size (), 1u);
+   expect_settings (*back.SG_LFO_SHAPE [1], { false, 0.f, 1.f }, "shape after the empty one");
 
    ASSERT_TRUE (g.Save_Shape_to_Path (folder + "Empty.xml", 0));
    const auto empty = load (folder + "Empty.xml");
    ASSERT_NE (empty, nullptr);
    EXPECT_TRUE (empty->segments.empty ());
-   EXPECT_EQ (empty->SP, 2.f);
+   expect_settings (*empty, given, "empty shape in a file");
 }
 
 TEST (SG_ShapeFile, SaveAndLoadInTheShapesFolder)
